Some toolkit test results do not belong to the test they are filed under. The shared table of slider operations is run as a test of its own, and it passes without checking anything. When the test with the jumping style fails, the tests after it keep running under that style. When the handler-error test fails because no message box appears, its pending answer can still reach a box of a later test. The table should stop counting as a test, and a failure in either of the other two should leave nothing behind. Existing checks and their expected values stay as they are.

Three places in this test class let a result say something about the wrong test. The first is sliderOperations, the function that fills the rows for disabledSliderTakesNoOperation and enabledSliderReportsEachOperationOnce. It sits among the test slots, returns void, takes no arguments and has no _data suffix. Those are the properties by which Qt Test recognises a test function, and being static does not exempt it, because moc registers a static slot like any other.

So Qt Test calls sliderOperations directly, in addition to the two calls from the _data functions. In the direct call it adds two columns and seven rows to a table that nobody reads, and it returns without a single QCOMPARE or QVERIFY. The run then probably lists sliderOperations as a passed test. That pass means nothing, and it makes the count of passed tests one too high.

The remedy is to take the function out of the class. I considered keeping it there between a private: and a second private slots: label, which also hides it from Qt Test. However, the next person who reorders the class could easily undo that. Renaming it to end in _data would stop the call as well, but the name would then promise a test that does not exist. A free function in an unnamed namespace cannot become a slot, and both _data functions can call it exactly as they do now.

Its position matters. The function uses QTest::addColumn<SliderWay>, which needs the specialisation that Q_DECLARE_METATYPE(SliderWay) provides. If the function stood before that macro, the template would be instantiated before its specialisation, which is an error. It therefore goes directly after the macro, in a reopened unnamed namespace. The rows move unchanged, so "key Right" still expects 6 and "accessible value where it is" still expects 5. The comment gains a sentence on why the function is not a slot, since that reason is easy to miss.

The second place is trackClickPagesEvenWhereTheStyleJumps. It installs JumpingStyle for the whole application and sets Fusion again in its last statement, directly after a QCOMPARE. A failing QCOMPARE returns from the function, so the statement that restores the style is skipped in exactly the case where the test has found something. Suppose the click leaves the slider at 8 instead of 3. The comparison fails, and JumpingStyle stays installed for whatever runs next.

That has a visible consequence. The "click beside the thumb" row expects a move from 5 to 7. If the slider really did follow the style's jump, that row would pass under Fusion, where a click pages, but under the leftover style the thumb would probably go to the far end. One fault would then be reported as two, and the second report would point at a test that has nothing to do with styles. With a scope guard created right after the style is installed, Fusion returns on every way out of the function, including the early return.

I keep restoring by name instead of saving the previous style. QApplication::setStyle deletes the style it replaces, so a saved pointer would be dangling by the time it was needed, and the present code already names Fusion. A cleanup slot would work too, but it would reset the style after every test and put the restoration far from the line that makes it necessary. The guard is declared before the form, so the form is destroyed first and the style changes afterwards. The guard needs the QScopeGuard header.

The third place is the QTimer::singleShot in handlerErrorIsShownAndTheProgramGoesOn. Its callback looks for an active QMessageBox, stores its text in the local variable shown and accepts the box. The context object is this, the test object, which outlives the function. If the toolkit shows no box, shown stays empty, the comparison with "the handler failed" fails, and the function returns with the callback probably still queued.

What happens next depends on timing. If the event loop runs before another box is up, the callback finds no box and does no harm. If the first loop to run is that of the next row's own box, the old callback accepts that box and writes its text into a variable that no longer exists. The next row's callback then finds nothing and its shown is empty, so a working control is reported as broken. With form.get() as the context, Qt drops the pending call when the form is destroyed at the end of the function. Nothing runs the event loop between the end of shown and the end of the form, so the reference cannot be used in that gap. When a box does appear, the callback runs inside the box's loop and behaves as before.

No check is removed or loosened, because sliderOperations never contained one. The only difference in a passing run is that sliderOperations is no longer listed, and it can no longer be selected by name on the command line. I do not add a new test for this, since two of the faults appear only when another check has already failed. What should be confirmed is that both slider tests still run all seven rows and that the list of test functions no longer contains sliderOperations.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 #include <QProxyStyle>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -63,6 +64,27 @@
 } // namespace
 
 Q_DECLARE_METATYPE(SliderWay)
+
+namespace {
+
+// Every way a user can move a slider: input events, and what assistive
+// technology asks for through the slider's accessible interface. The rows
+// serve more than one test, so this is no slot of the test class: Qt Test
+// would run it as a test of its own, one that checks nothing.
+void sliderOperations()
+{
+    QTest::addColumn<SliderWay>("way");
+    QTest::addColumn<int>("position"); // where it goes from 5 while enabled
+    QTest::newRow("key Right") << SliderWay::KeyRight << 6;
+    QTest::newRow("click beside the thumb") << SliderWay::ClickRightOfThumb << 7;
+    QTest::newRow("mouse wheel") << SliderWay::WheelUp << 7; // by the page step at most
+    QTest::newRow("accessible value") << SliderWay::AccessibleValue << 2;
+    QTest::newRow("accessible value where it is") << SliderWay::AccessibleValueUnchanged << 5;
+    QTest::newRow("accessible action Increase") << SliderWay::AccessibleIncrease << 6;
+    QTest::newRow("accessible action Decrease") << SliderWay::AccessibleDecrease << 4;
+}
+
+} // namespace
 
 class ToolkitTest : public QObject {
     Q_OBJECT
@@ -203,6 +225,9 @@
             }
         };
         QApplication::setStyle(new JumpingStyle);
+        // A failed check returns early; the tests after this one must not
+        // run under the jumping style then either.
+        const auto restoreStyle = qScopeGuard([] { QApplication::setStyle(QStringLiteral("Fusion")); });
         std::unique_ptr<TCountingForm> form(LoadForm<TCountingForm>());
         form->TrackBar1->setRange(1, 8);
         form->TrackBar1->setValue(1);
@@ -210,7 +235,6 @@
         const QPoint thumb = ThumbCentre(form->TrackBar1);
         QTest::mouseClick(form->TrackBar1, Qt::LeftButton, {}, QPoint(150, thumb.y()));
         QCOMPARE(form->TrackBar1->Position(), 3);
-        QApplication::setStyle(QStringLiteral("Fusion"));
     }
 
     void sliderReportsProgramMovesOnlyWhenTheyMove()
@@ -220,21 +244,6 @@
         QCOMPARE(form->sliderChanges, 0);
         form->TrackBar1->setValue(2);
         QCOMPARE(form->sliderChanges, 1);
-    }
-
-    // Every way a user can move a slider: input events, and what assistive
-    // technology asks for through the slider's accessible interface.
-    static void sliderOperations()
-    {
-        QTest::addColumn<SliderWay>("way");
-        QTest::addColumn<int>("position"); // where it goes from 5 while enabled
-        QTest::newRow("key Right") << SliderWay::KeyRight << 6;
-        QTest::newRow("click beside the thumb") << SliderWay::ClickRightOfThumb << 7;
-        QTest::newRow("mouse wheel") << SliderWay::WheelUp << 7; // by the page step at most
-        QTest::newRow("accessible value") << SliderWay::AccessibleValue << 2;
-        QTest::newRow("accessible value where it is") << SliderWay::AccessibleValueUnchanged << 5;
-        QTest::newRow("accessible action Increase") << SliderWay::AccessibleIncrease << 6;
-        QTest::newRow("accessible action Decrease") << SliderWay::AccessibleDecrease << 4;
     }
 
     void disabledSliderTakesNoOperation_data() { sliderOperations(); }
@@ -422,7 +431,9 @@
         form->failInHandler = true;
 
         QString shown;
-        QTimer::singleShot(0, this, [&] {
+        // Bound to the form: where no box comes up, the pending call goes
+        // with the form and cannot answer a box of a later test.
+        QTimer::singleShot(0, form.get(), [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 shown = box->text();
                 box->accept();
